When native code runs out of memory, `runGLPK` is supposed to raise `OutOfMemoryError`, and no C++ exception may reach the JVM. Today, reporting the failure itself needs native memory. If that allocation fails too, a C++ exception leaves the native method and probably takes the whole Java process down.

Make the reporting of native failures work when no native memory is left, so that the Java caller always gets a Java exception. Existing exception types and texts stay as they are, with one exception: if there is no memory to put "kestrovan: " before a native error's text, the `RuntimeException` may carry that text alone.

The weak point is the signature of `throwJava`, which takes its message as `const std::string&`. The `std::bad_alloc` handler in `Java_kestrovan_runGLPK` passes a string literal, so a temporary `std::string` is built before `throwJava` even starts. The text "kestrovan: out of native memory for the model" has 45 characters, which is more than the common standard libraries keep inside the string object. The handler that reports a lack of memory therefore begins by asking the heap for more.

If that request fails, a second `std::bad_alloc` is thrown from inside the handler. The `catch` clauses that follow belong to the same `try` block and do not cover exceptions raised in a sibling handler, so the new exception leaves the `extern "C"` function. That breaks the promise in the comment above the function that no C++ exception reaches the JVM. In practice it most likely means `std::terminate` and the loss of every thread in the process, where the caller should have had an `OutOfMemoryError` to catch.

The other two handlers have the same flaw. The one for `std::exception` concatenates "kestrovan: " with `e.what()`, and the `catch (...)` one turns its 36-character literal into a `std::string`. They are less likely to run with the heap exhausted, but a failure elsewhere under memory pressure can lead there, and the consequence is the same.

`ThrowNew` wants a `const char*` anyway, and `throwJava` does nothing with the string except call `c_str()` on it. So I make the parameter a `const char*` and mark the function `noexcept`, since what remains in it is JNI calls and no C++ allocation. Both handlers that pass a literal are then correct as they stand. Callers that hold a `std::string` pass `c_str()`: `throwIllegalArgument` for its message and `runGLPK` for `outcome.glpkError`. The null check still builds its text by concatenation, and the temporary lives until the end of the full expression, so the pointer is valid throughout the call. That concatenation runs inside the `try`, so if it throws, the `std::bad_alloc` handler deals with it.

The `std::exception` handler does need a composed text. Formatting into a fixed buffer on the stack would avoid the heap, but it would cut off a long `what()` text, which today arrives whole. Wrapping each handler in another `try` would bury the entry point in error handling. I prefer a small helper, `throwUnexpected`, that tries the concatenation and, if that throws, raises `RuntimeException` with the bare `what()` text. The prefix is the only thing lost, and only when there is no memory for it. `throwJava` cannot throw, so the helper's `catch (...)` is reached only before any Java exception has been raised by it.

Take a `std::bad_alloc` from the model's arrays while the heap stays exhausted. Under the present lines the 45-character temporary throws again and the Java caller never gets control back. Under the new lines the literal's address goes straight to `ThrowNew` and the caller receives `OutOfMemoryError` with the same text. Now take an exception whose `what()` is "Resource deadlock avoided". With memory available, both versions give "kestrovan: Resource deadlock avoided". Without it, the present lines let a second exception escape, while the new ones raise `RuntimeException` with "Resource deadlock avoided".

The JVM may itself lack memory for the Java exception object. In that case `ThrowNew` or `FindClass` should leave the JVM's own error pending, which is still a Java exception and not a C++ one. The existing check for an exception that is already pending stays at the top of `throwJava`, so an earlier Java error is not replaced.

A test should replace the global `operator new` with one that can be told to fail, and call the entry point with valid arrays while every allocation from some point on fails. It should pin down that the call returns with `OutOfMemoryError` pending and that its text is unchanged. The prefix fallback needs an exception other than `std::bad_alloc` followed by a failing allocation, which is harder to provoke from Java and probably needs a substitute JNI function table. The ordinary texts for a null array, refused input and a GLPK failure should be checked too, because those call sites now pass a pointer.

@@ -21,8 +21,10 @@
 namespace {
 
 // Raises a Java exception; the caller returns at once. Falls back to
-// RuntimeException if the class cannot be found.
-void throwJava(JNIEnv* env, const char* className, const std::string& message) {
+// RuntimeException if the class cannot be found. Takes the message as a plain
+// C string and allocates no C++ memory, so it can also report that native
+// memory has run out.
+void throwJava(JNIEnv* env, const char* className, const char* message) noexcept {
     if (env->ExceptionCheck()) return;  // one is pending already
     jclass cls = env->FindClass(className);
     if (cls == nullptr) {
@@ -30,12 +32,26 @@
         cls = env->FindClass("java/lang/RuntimeException");
         if (cls == nullptr) return;  // FindClass left its own error pending
     }
-    env->ThrowNew(cls, message.c_str());
+    env->ThrowNew(cls, message);
     env->DeleteLocalRef(cls);
 }
 
 void throwIllegalArgument(JNIEnv* env, const std::string& message) {
-    throwJava(env, "java/lang/IllegalArgumentException", message);
+    throwJava(env, "java/lang/IllegalArgumentException", message.c_str());
+}
+
+// Raises RuntimeException for a C++ exception that the entry point caught,
+// with the library's name before its text. It runs inside a catch handler,
+// where a second exception would escape to the JVM: if there is no memory to
+// put the two together, the exception's own text goes out alone.
+void throwUnexpected(JNIEnv* env, const char* what) noexcept {
+    constexpr const char* kClass = "java/lang/RuntimeException";
+    try {
+        const std::string message = std::string("kestrovan: ") + what;
+        throwJava(env, kClass, message.c_str());
+    } catch (...) {
+        throwJava(env, kClass, what);
+    }
 }
 
 std::size_t lengthOf(JNIEnv* env, jarray array) { return static_cast<std::size_t>(env->GetArrayLength(array)); }
@@ -108,7 +124,7 @@
                                                      {type, "type"},     {lb, "lb"},   {ub, "ub"}};
     for (const auto& [array, name] : arrays)
         if (array == nullptr)
-            return throwJava(env, "java/lang/NullPointerException", std::string(name) + " is null");
+            return throwJava(env, "java/lang/NullPointerException", (std::string(name) + " is null").c_str());
 
     const ArrayLengths n{lengthOf(env, method), lengthOf(env, obj), lengthOf(env, ai),
                          lengthOf(env, aj),     lengthOf(env, amatrix), lengthOf(env, rhs),
@@ -140,7 +156,7 @@
     if (auto error = validate(data)) return throwIllegalArgument(env, error.message);
 
     const SolveOutcome outcome = runCall(data);
-    if (outcome.glpkFailed) throwJava(env, "kestrovan$GlpkException", outcome.glpkError);
+    if (outcome.glpkFailed) throwJava(env, "kestrovan$GlpkException", outcome.glpkError.c_str());
 }
 
 static_assert(sizeof(jint) == sizeof(std::int32_t) && sizeof(jbyte) == sizeof(std::int8_t) &&
@@ -153,7 +169,8 @@
 // Copies the nine arrays, checks them, echoes them, solves with GLPK and
 // writes the closing marker. Refused input raises NullPointerException or
 // IllegalArgumentException before anything is written; a fatal GLPK error
-// raises kestrovan.GlpkException. No C++ exception reaches the JVM.
+// raises kestrovan.GlpkException. No C++ exception reaches the JVM, not even
+// when native memory has run out: no handler below depends on getting more.
 extern "C" JNIEXPORT void JNICALL Java_kestrovan_runGLPK(JNIEnv* env, jclass, jintArray method, jdoubleArray obj,
                                                          jintArray ai, jintArray aj, jdoubleArray amatrix,
                                                          jdoubleArray rhs, jbyteArray type, jdoubleArray lb,
@@ -163,7 +180,7 @@
     } catch (const std::bad_alloc&) {
         kestrovan::throwJava(env, "java/lang/OutOfMemoryError", "kestrovan: out of native memory for the model");
     } catch (const std::exception& e) {
-        kestrovan::throwJava(env, "java/lang/RuntimeException", std::string("kestrovan: ") + e.what());
+        kestrovan::throwUnexpected(env, e.what());
     } catch (...) {
         kestrovan::throwJava(env, "java/lang/RuntimeException", "kestrovan: unexpected native failure");
     }
